The window operations that take no arguments are described in two different ways. The queries are rows of a table, while `minimize`, `close`, `start_dragging` and `toggle_maximize` are a chain of comparisons in `window_operation`. Most query rows also repeat the same small lambda with one name changed, so a row that reads the wrong flag or position is easy to miss in review.

Please describe the window's argument-free operations in one place, with each simple one stating only its name and what it reads or does. The page must notice nothing: same operation names, same answers, same toolkit calls.

The window area answers its argument-free operations by two mechanisms. `window_queries()` is a map from a name to a captureless lambda, and `window_operation` looks there first. If the lookup fails, the function compares the name with `minimize`, `close`, `start_dragging` and `toggle_maximize` in turn. These four take no arguments either, so they have the same shape as the queries: a name, the toolkit, the context and a JSON value that becomes the success answer.

Inside the table the trouble is repetition. Ten rows call `t.window_state()` and wrap one of its flags in `Json`, and each spells out the whole lambda signature to do so. Four more rows read a position or size of the window, one reads the cursor position and two read a monitor, again with the full lambda each time. The part that matters in such a row is a single identifier, and it sits at the far end of a long line or on a line of its own.

That matters because a mistake here compiles. If the `is_visible` row read `enabled`, both members would still be `bool`, the page would still get a boolean, and only a test with the two flags set differently would find it. I want the name of the operation and the name of what it reads to stand side by side, with nothing else in the row to look past.

The plan is to keep the map and its function-pointer type, and to let small function templates supply the repeated bodies. `state_flag` takes a pointer to a `WindowState` member, `reading` takes a `Toolkit` member function and the function that turns its result into JSON, and `action` takes a `void` member function of `Toolkit` and answers null. Each instantiation has the signature the map already stores, so it sits in a row exactly as a lambda does.

I considered a separate map from names to `bool WindowState::*` for the flags. It would make those rows just as short, but `window_operation` would then need a second lookup, and a third if the actions got a map too. Passing the member as a template argument keeps one table and one lookup. The selection happens at compile time, and a pointer to a member of another type is rejected there.

Moving only the four commands into the table as lambdas would also unify the lookup, but it would lengthen a table that is already mostly boilerplate. Doing both together is what makes the result smaller to read. Since the table then holds more than queries, its name has to change, and so does its comment: it says that each entry reads the toolkit once, which is not true of an entry that minimises the window. I use `plain_window_operations()`, because taking no arguments is what the entries have in common.

Not every row fits a template, and I do not want to force it. `scale_factor` returns a plain number and needs no converter, so its lambda stays. `is_maximizable` reads the context rather than the toolkit, `is_minimizable` is a constant, and `get_all_windows` builds an array from the window's label. Those remain lambdas as well. A template used by one row would only move the code further from its name.

Two of the commands need care. `close` does nothing in the present chain except answer null, because `dispatch()` closes the window once the answer is queued. Writing it as an `action` on `Toolkit::close` would look natural and would be wrong: the window would close before its answer was queued, and `dispatch()` would then ask for a second close. Its row therefore returns null without touching the toolkit, and the comment that explains this moves along with it.

`toggle_maximize` is conditional. It calls `toggle_maximized()` only if the context says the window is maximizable and the current state says it is resizable, and it answers null in either case. That stays a lambda with the same condition in the same order, so a window that is not maximizable still does not ask the toolkit for its state.

Take a call to `is_focused` while `window_state()` reports `focused` as true and `visible` as false. Today the lookup finds the lambda, which returns `Json(true)`, and the answer is a success carrying true. With the new table the lookup finds `state_flag<&WindowState::focused>`, which makes one call to `window_state()` and also returns true. `is_visible` gives false before and after.

For a command, take `minimize`. Today the table lookup misses, the first comparison matches, `m_toolkit.minimize()` runs once and the answer is a success carrying null. Afterwards the lookup finds the `minimize` row, `action` makes the same single call and returns null, and the same success answer results. For `toggle_maximize` with `maximizable` false, both versions make no toolkit call at all and answer null.

Names outside the table still fall through. `monitor_from_point` takes `x` and `y`, so it keeps its own branch directly after the lookup, and it is the reason `window_operation` still needs `arguments`. Whatever follows that branch is reached under the same conditions as before, because the four names that used to be compared are now found by the lookup and every other name still misses it.

On the language side, the new pieces need member pointers and functions as template arguments, with `auto` parameters for `reading`, which C++17 allows; the program already uses `std::span`, so it builds as C++20 or later. The toolkit's readings are virtual, and a call through a pointer to a virtual member still dispatches to the concrete toolkit, so the GTK and WebView2 shells and any test double are reached as they are now. The converters are local functions, which is fine as template arguments. No new include is needed, and the class interface is untouched.

A test should pin the pairing of names and sources, since that is where a slip would hide. A fake toolkit can raise one `WindowState` flag at a time and check that, of the ten flag queries, exactly the matching one answers true, then return distinct values for the inner, outer and cursor positions and for the two sizes. For the commands it should count calls: one for `minimize` and `start_dragging`, and one `toggle_maximized()` only when the window is both maximizable and resizable. A page's `window.close` should lead to a single close, made after its null answer has been queued.

@@ -56,54 +56,57 @@
     return value.get<std::string>();
 }
 
-// The window's queries that take no arguments, by name: each reads the toolkit once.
-using WindowQuery = Json (*)(Toolkit&, const ApplicationContext&);
-const std::map<std::string_view, WindowQuery>& window_queries() {
-    static const std::map<std::string_view, WindowQuery> queries = {
+// An operation of the window that takes no arguments; what it returns is its success answer.
+using PlainOperation = Json (*)(Toolkit&, const ApplicationContext&);
+
+// Answers what the toolkit's `Read` gives, as the JSON that `ToJson` makes of it.
+template <auto Read, auto ToJson>
+Json reading(Toolkit& toolkit, const ApplicationContext&) {
+    return ToJson((toolkit.*Read)());
+}
+
+// Answers one flag of the window's state, asked for afresh at every call.
+template <bool WindowState::*Flag>
+Json state_flag(Toolkit& toolkit, const ApplicationContext&) {
+    return Json(toolkit.window_state().*Flag);
+}
+
+// Has the toolkit do `Act`, and answers null.
+template <void (Toolkit::*Act)()>
+Json action(Toolkit& toolkit, const ApplicationContext&) {
+    (toolkit.*Act)();
+    return nullptr;
+}
+
+// The window's queries and commands that take no arguments, by name.
+const std::map<std::string_view, PlainOperation>& plain_window_operations() {
+    static const std::map<std::string_view, PlainOperation> operations = {
         {"title", [](Toolkit& t, const ApplicationContext&) { return Json(t.title()); }},
         {"theme",
          [](Toolkit& t, const ApplicationContext&) {
              return Json(t.prefers_dark_theme() ? "dark" : "light");
          }},
-        {"inner_position",
-         [](Toolkit& t, const ApplicationContext&) { return position_json(t.inner_position()); }},
-        {"outer_position",
-         [](Toolkit& t, const ApplicationContext&) { return position_json(t.outer_position()); }},
-        {"inner_size",
-         [](Toolkit& t, const ApplicationContext&) { return size_json(t.inner_size()); }},
-        {"outer_size",
-         [](Toolkit& t, const ApplicationContext&) { return size_json(t.outer_size()); }},
+        {"inner_position", reading<&Toolkit::inner_position, position_json>},
+        {"outer_position", reading<&Toolkit::outer_position, position_json>},
+        {"inner_size", reading<&Toolkit::inner_size, size_json>},
+        {"outer_size", reading<&Toolkit::outer_size, size_json>},
         {"scale_factor",
          [](Toolkit& t, const ApplicationContext&) { return Json(t.scale_factor()); }},
-        {"is_fullscreen",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().fullscreen); }},
-        {"is_minimized",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().minimized); }},
-        {"is_maximized",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().maximized); }},
-        {"is_focused",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().focused); }},
-        {"is_decorated",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().decorated); }},
-        {"is_resizable",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().resizable); }},
+        {"is_fullscreen", state_flag<&WindowState::fullscreen>},
+        {"is_minimized", state_flag<&WindowState::minimized>},
+        {"is_maximized", state_flag<&WindowState::maximized>},
+        {"is_focused", state_flag<&WindowState::focused>},
+        {"is_decorated", state_flag<&WindowState::decorated>},
+        {"is_resizable", state_flag<&WindowState::resizable>},
         {"is_maximizable",
          [](Toolkit&, const ApplicationContext& c) { return Json(c.window.maximizable); }},
         {"is_minimizable", [](Toolkit&, const ApplicationContext&) { return Json(true); }},
-        {"is_closable",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().closable); }},
-        {"is_visible",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().visible); }},
-        {"is_enabled",
-         [](Toolkit& t, const ApplicationContext&) { return Json(t.window_state().enabled); }},
-        {"is_always_on_top",
-         [](Toolkit& t, const ApplicationContext&) {
-             return Json(t.window_state().always_on_top);
-         }},
-        {"current_monitor",
-         [](Toolkit& t, const ApplicationContext&) { return monitor_json(t.current_monitor()); }},
-        {"primary_monitor",
-         [](Toolkit& t, const ApplicationContext&) { return monitor_json(t.primary_monitor()); }},
+        {"is_closable", state_flag<&WindowState::closable>},
+        {"is_visible", state_flag<&WindowState::visible>},
+        {"is_enabled", state_flag<&WindowState::enabled>},
+        {"is_always_on_top", state_flag<&WindowState::always_on_top>},
+        {"current_monitor", reading<&Toolkit::current_monitor, monitor_json>},
+        {"primary_monitor", reading<&Toolkit::primary_monitor, monitor_json>},
         {"available_monitors",
          [](Toolkit& t, const ApplicationContext&) {
              Json monitors = Json::array();
@@ -111,12 +114,22 @@
                  monitors.push_back(monitor_json(monitor));
              return monitors;
          }},
-        {"cursor_position",
-         [](Toolkit& t, const ApplicationContext&) { return position_json(t.cursor_position()); }},
+        {"cursor_position", reading<&Toolkit::cursor_position, position_json>},
         {"get_all_windows",
          [](Toolkit&, const ApplicationContext& c) { return Json::array({c.window.label}); }},
+        {"minimize", action<&Toolkit::minimize>},
+        // Only answered here: dispatch() closes the window once the answer is queued.
+        {"close", [](Toolkit&, const ApplicationContext&) { return Json(nullptr); }},
+        {"start_dragging", action<&Toolkit::start_dragging>},
+        // The drag region's double press: only a window that may be maximised changes.
+        {"toggle_maximize",
+         [](Toolkit& t, const ApplicationContext& c) {
+             if (c.window.maximizable && t.window_state().resizable)
+                 t.toggle_maximized();
+             return Json(nullptr);
+         }},
     };
-    return queries;
+    return operations;
 }
 
 } // namespace
@@ -272,24 +285,9 @@
 }
 
 Answer ShellCore::window_operation(std::string_view operation, const bridge::Arguments& arguments) {
-    if (auto query = window_queries().find(operation); query != window_queries().end())
-        return Answer::success(query->second(m_toolkit, *m_context));
-    if (operation == "minimize") {
-        m_toolkit.minimize();
-        return Answer::success(nullptr);
-    }
-    if (operation == "close")
-        return Answer::success(nullptr); // closed by dispatch() once the answer is queued
-    if (operation == "start_dragging") {
-        m_toolkit.start_dragging();
-        return Answer::success(nullptr);
-    }
-    if (operation == "toggle_maximize") {
-        // The drag region's double press: only a window that may be maximised changes.
-        if (m_context->window.maximizable && m_toolkit.window_state().resizable)
-            m_toolkit.toggle_maximized();
-        return Answer::success(nullptr);
-    }
+    const auto& operations = plain_window_operations();
+    if (auto found = operations.find(operation); found != operations.end())
+        return Answer::success(found->second(m_toolkit, *m_context));
     if (operation == "monitor_from_point") {
         auto x = member(arguments, "window.monitor_from_point", "x");
         auto y = member(arguments, "window.monitor_from_point", "y");
